The import protocol's code repeats the same check-and-throw handling after many file and SQLite calls, and it frees the SQLite handles by hand. Some failure paths miss that cleanup. If the refusal database fails during its setup, its connection is never closed. If writing a refusal count fails while the counts are being read back, the open query blocks the close. We want the repeated handling stated once per kind of failure, and the handles released on those paths too. The protocol's content and its error texts must stay as they are.

The class that counts refusals holds two raw SQLite pointers, `m_db` and `m_count`, and frees them in its destructor. Around them, each SQLite call whose result is checked has its own comparison with `SQLITE_OK` or `SQLITE_DONE`, followed by a call to `fail()`. The file side has the same pattern: opening with `WriteOnly | Truncate`, comparing the written size and checking `flush()` each appear twice, and each time they end in `cannotWrite`. None of these checks is wrong, but the repetition hides the few places where the code does something particular.

The manual cleanup is a bigger concern than the repetition. In C++ the destructor of an object does not run when its constructor throws. The `Reasons` constructor can throw after `sqlite3_open_v2` has set `m_db`, because a failing `sqlite3_exec` or `sqlite3_prepare_v2` goes straight to `fail()`. In that case nobody calls `sqlite3_close`, and the connection stays open until the process ends.

The second gap is in `each()`. It prepares a local statement `all`, calls `fn` for every row and finalizes the statement after the loop. If `fn` throws, `sqlite3_finalize(all)` is skipped. The caller's `fn` probably writes each count line into the finished protocol, and that write throws when it comes up short, so a full disk at this point is enough to trigger it.

The skipped finalize has a further effect. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`. The destructor ignores that result, so the connection leaks together with the statement. The database lies in the run's temporary folder, and an open file there could get in the way of removing the folder on platforms that do not delete open files.

I could add a try/catch around the loop in `each()` and another one in the constructor. That would close both gaps, but it would add more handwritten cleanup to code that already has too much of it. Ownership by type is the simpler answer: a `std::unique_ptr` with a small deleter releases the handle on every way out of a scope. The file already uses `std::unique_ptr` for its part files, so this needs no new include and no new idea.

One deleter type, `Release`, can serve both handles through two overloads, one calling `sqlite3_close` and one calling `sqlite3_finalize`. Member order matters here, because members are destroyed in reverse order of declaration. With `m_db` declared before `m_count`, the statement is finalized first and the connection is closed afterwards, which is the order the handwritten destructor has. That destructor then has nothing left to do and can go, while the deleted copy operations stay.

The open call needs some care, because `sqlite3_open_v2` writes through a raw pointer and can hand back a handle even when it fails. That handle carries the error message and still has to be closed. So I store the result code, give the pointer to `m_db`, and only then judge the code. If SQLite cannot allocate a handle at all, `m_db` stays empty and the error keeps its "out of memory" text.

For the checks I replace `fail()` with `require(result, wanted)`, which returns when the two are equal and otherwise throws the same `db::Error` with the same text. Passing the wanted code explicitly keeps the difference between `SQLITE_OK` and `SQLITE_DONE` readable at each call. `prepare()` builds on it and returns an owned statement, so the upsert and the select no longer spell out the same prepare call.

In `count()` the order of the steps has to stay: step, then reset, then judge the result. The reset makes the statement ready for the next reason even when the current one failed, and the existing comment says so. In `each()` the result of the last step is now judged before the statement is finalized instead of after it. SQLite has the message of the failing step available at either point, so the text of the error should not change.

On the file side I add three small functions beside `cannotWrite`: `openEmpty`, `writeBytes` and `flushFile`. They contain the present conditions unchanged, including the comparison of the written size with `bytes.size()`. The read-back handle `from` is opened with `ReadOnly`, and that happens only once, so its check stays where it is. I also leave the member `write` in place, since it is declared in the header and has its own job of forcing an entry onto one line.

Take a protocol in which the reasons A, B, A have been counted, on a disk that fills up while the counts are written. The select gives A with 2 first. If writing that line fails inside `fn`, the present code leaves `each()` with `all` unfinalized, and the later `sqlite3_close` gives `SQLITE_BUSY`. With the new code the exception is the same, but `all` is finalized on the way out, so the connection can be closed when the counter is destroyed.

For a successful run nothing differs. The same three reasons still give A 2 and then B 1, because the SQL and the ordering by `rowid` are untouched. A part file of 1,500,000 bytes is still copied as one chunk of 1,048,576 bytes and one of 451,424 bytes. If the second write accepts only 400,000 bytes, `writeBytes` throws through `cannotWrite(whole)`, just as the inline comparison does today.

The import run calls `refuse()` with a reason and its protocol lines, and that call keeps its signature and its effect. Code that catches `db::Error` gets the same texts, since all three throwing places still go through `importtext::protocolNotWritable`. What a caller could notice is limited to the failure paths: a broken-off protocol no longer keeps a connection to the refusal database open.

A test should pin the visible result: refuse lines with the reasons A, B, A, finish the protocol, and check the order and the numbers of the count lines as well as the copied lines. A second one can pass `finish()` a file name inside a subfolder that does not exist and expect `db::Error`, which covers `openEmpty`. The leak itself is harder to pin, because it needs a write that fails in the middle of the counts, for example on a very small file system. For that path I rely mainly on the ownership being evident from the types.

@@ -34,6 +34,26 @@
     throw db::Error(importtext::protocolNotWritable(file.errorString()));
 }
 
+// Makes the file, or empties one that is there.
+void openEmpty(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        cannotWrite(file);
+    }
+}
+
+// A short write counts as a failed one.
+void writeBytes(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) {
+        cannotWrite(file);
+    }
+}
+
+void flushFile(QFile& file) {
+    if (!file.flush()) {
+        cannotWrite(file);
+    }
+}
+
 } // namespace
 
 // The refusals counted by their reason, in a database file of the protocol's
@@ -41,11 +61,13 @@
 class ImportProtocol::Reasons {
 public:
     explicit Reasons(const QString& path) {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            fail();
-        }
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                           nullptr);
+        // A failed open can leave a handle too: it has the message and must be closed as well.
+        m_db.reset(db);
+        require(opened, SQLITE_OK);
         // A scratch file of this run alone: nothing to keep after a crash, little page cache.
         for (const char* sql :
              {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "PRAGMA locking_mode=EXCLUSIVE",
@@ -53,22 +75,12 @@
               "CREATE TABLE gruende (text TEXT NOT NULL UNIQUE, anzahl INTEGER NOT NULL)", "BEGIN"}) {
             // The table keeps one row per distinct reason, and BEGIN opens a single transaction
             // for the run, so no count needs a commit of its own.
-            if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-                fail();
-            }
+            require(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
         }
         // The upsert makes each count one statement. A reason's first arrival inserts it with 1,
         // and each later one adds 1: the reasons A, B, A give A 2 and B 1.
-        if (sqlite3_prepare_v2(m_db,
-                               "INSERT INTO gruende (text, anzahl) VALUES (?1, 1) "
-                               "ON CONFLICT (text) DO UPDATE SET anzahl = anzahl + 1",
-                               -1, &m_count, nullptr) != SQLITE_OK) {
-            fail();
-        }
-    }
-    ~Reasons() {
-        sqlite3_finalize(m_count);
-        sqlite3_close(m_db);
+        m_count = prepare("INSERT INTO gruende (text, anzahl) VALUES (?1, 1) "
+                          "ON CONFLICT (text) DO UPDATE SET anzahl = anzahl + 1");
     }
     Reasons(const Reasons&) = delete;
     Reasons& operator=(const Reasons&) = delete;
@@ -76,47 +88,58 @@
     void count(const QString& reason) {
         const QByteArray text = reason.toUtf8();
         // SQLITE_STATIC is enough here because text lives until after both the step and the reset.
-        sqlite3_bind_text(m_count, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-        const int result = sqlite3_step(m_count);
+        sqlite3_bind_text(m_count.get(), 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        const int result = sqlite3_step(m_count.get());
         // The reset comes before the result is judged, so the statement is ready for the next
         // reason even when this one failed.
-        sqlite3_reset(m_count);
-        if (result != SQLITE_DONE) {
-            fail();
-        }
+        sqlite3_reset(m_count.get());
+        require(result, SQLITE_DONE);
     }
 
     // Each reason with its count, in the order they first came.
     template <class Fn> void each(Fn fn) {
-        sqlite3_stmt* all = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT text, anzahl FROM gruende ORDER BY rowid", -1, &all, nullptr) !=
-            SQLITE_OK) {
-            fail();
-        }
+        // Owned here, so that it is finalized even when fn throws.
+        const Statement all = prepare("SELECT text, anzahl FROM gruende ORDER BY rowid");
         int result = SQLITE_ROW;
         // The upsert's update keeps the row's first rowid, so ordering by rowid gives the order in
         // which the reasons first came.
-        while ((result = sqlite3_step(all)) == SQLITE_ROW) {
-            fn(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
-                                 sqlite3_column_bytes(all, 0)),
-               qint64(sqlite3_column_int64(all, 1)));
-        }
-        sqlite3_finalize(all);
-        if (result != SQLITE_DONE) {
-            fail();
-        }
+        while ((result = sqlite3_step(all.get())) == SQLITE_ROW) {
+            fn(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0)),
+                                 sqlite3_column_bytes(all.get(), 0)),
+               qint64(sqlite3_column_int64(all.get(), 1)));
+        }
+        require(result, SQLITE_DONE);
     }
 
 private:
-    [[noreturn]] void fail() {
+    // Gives SQLite's handles back, also when the constructor or a callback throws.
+    struct Release {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Database = std::unique_ptr<sqlite3, Release>;
+    using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+    // Throws with SQLite's message when a call did not give the wanted result code.
+    void require(int result, int wanted) {
+        if (result == wanted) {
+            return;
+        }
         // sqlite3_open_v2 leaves the handle null only when it cannot allocate one, and then there
         // is no handle to ask for a message.
-        throw db::Error(importtext::protocolNotWritable(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
+        throw db::Error(importtext::protocolNotWritable(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get()))
                                                              : QStringLiteral("out of memory")));
     }
 
-    sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_count = nullptr;
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        require(sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr), SQLITE_OK);
+        return Statement(statement);
+    }
+
+    // Destroyed in reverse: the statement goes before its database.
+    Database m_db;
+    Statement m_count;
 };
 
 ImportProtocol::ImportProtocol() : m_folder(std::make_shared<sys::HeldTempFolder>(folderPrefix())) {
@@ -135,9 +158,7 @@
     // gets a line has no file.
     if (!file) {
         file = std::make_unique<QFile>(m_folder->filePath(QString::fromUtf8(kPartFiles[size_t(part)])));
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            cannotWrite(*file);
-        }
+        openEmpty(*file);
     }
     return *file;
 }
@@ -146,9 +167,7 @@
     // Each entry is forced onto one line before its newline is added; a short write throws.
     QByteArray bytes = singleLine(line).toUtf8();
     bytes += '\n';
-    if (file.write(bytes) != bytes.size()) {
-        cannotWrite(file);
-    }
+    writeBytes(file, bytes);
 }
 
 void ImportProtocol::add(Part part, const QString& line) {
@@ -173,9 +192,7 @@
 QString ImportProtocol::finish(const QStringList& head, const QStringList& afterCounts,
                                const std::vector<Section>& listed, const QString& fileName) {
     QFile whole(m_folder->filePath(fileName));
-    if (!whole.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        cannotWrite(whole);
-    }
+    openEmpty(whole);
     const auto writeLines = [&](const QStringList& lines) {
         for (const QString& line : lines) {
             write(whole, line);
@@ -189,18 +206,14 @@
         }
         // The spool is flushed first because it is read back through a second handle, which would
         // otherwise miss buffered lines; it is then copied in 1 MiB chunks.
-        if (!spool->flush()) {
-            cannotWrite(*spool);
-        }
+        flushFile(*spool);
         QFile from(spool->fileName());
         if (!from.open(QIODevice::ReadOnly)) {
             cannotWrite(from);
         }
         QByteArray chunk;
         while (!(chunk = from.read(1 << 20)).isEmpty()) {
-            if (whole.write(chunk) != chunk.size()) {
-                cannotWrite(whole);
-            }
+            writeBytes(whole, chunk);
         }
     };
     writeLines(head);
@@ -215,9 +228,7 @@
         copy(section.part);
         writeLines(section.after);
     }
-    if (!whole.flush()) {
-        cannotWrite(whole);
-    }
+    flushFile(whole);
     whole.close();
     // The part files are deleted once copied; the reasons database and the whole file stay in the
     // folder.
